List windows report moves and scrolls that did not happen, and miss some that did. Wrapping in a list whose items all fit marks the list as scrolled, although its top item stays put. Page up on the first item, page down on the last item, and wrapping in a one-item list use up the navigation input, cancel included, although nothing moves. A wheel step at either end that only moves the cursor row leaves its input set for the procedure. Navigation input should be used up exactly when the row or top item changes, and a scroll marked only when the top item changes.

The list step works on two numbers, the cursor row R and the top item T, and each branch for a key or a wheel turn does three things by hand. It writes R or T, it may call `scrolled()`, which sets `kWndStateTextDirty` and `kWndStateScrolled`, and it may call `consume()`, which clears `kWndInNavigation` from the input word. Nothing ties the two calls to what the branch really changed, so each branch has its own idea of when a move took place.

The plain up and down branches have the right idea. The comment above the up branch says that at the very first item nothing moves and the bit stays set, so the procedure still sees it. That matches `WndList.h`, which describes the navigation mask as what a list move consumes, so that the procedure sees only what was not used. I take that as the rule, and the other branches break it in three ways.

The first is the wrap. The `kWndInUpFirst` and `kWndInDownFirst` branches call `scrolled()` and `consume()` unconditionally. With 3 items and 3 visible rows, wrapping up from item 0 sets R to 2 and T to 0. T was already 0, so the view has not scrolled, yet `kWndStateScrolled` is set. Any code that reads that bit is told about a scroll that never happened.

A one-item list is worse. Take 1 item, 1 visible row, R and T both 0, and an input word of 0x24100, which is `kWndInUpFirst`, `kWndInUp` and `kWndInCancel`. Under the present lines the wrap writes the same zeros back, marks the text dirty and scrolled, and clears the whole mask, so the word becomes 0. The cancel press disappears because of a move that went nowhere. If cancel is set only on the frame of the press, which is probable, the player has to press it again.

The second is paging. When T is 0, page up sends R to 0, and the `consume()` after the inner condition runs whether or not R was 0 before. Page down does the same at the other end, where R goes to the last visible row. On the first or last item these keys therefore swallow cancel, the decide mark, left and right without moving anything.

The third goes the other way. The wheel branches set R to the edge row first, and call `consume()` only if T can also change. With 10 items, 4 visible rows, T at 0 and R at 2, a word of 0x40000 moves the cursor to row 0, but `kWndInLineUp` stays set. The list has used the wheel turn, and the procedure is still offered it. It also leaves a later branch free to move again in the same call, although the comment at the top of the file promises at most one move.

I could correct each branch with its own comparison, but that repeats the arrangement that let them drift apart. Instead I replace both lambdas with one, `moveTo(row, top)`, which takes the position a branch wants. It returns at once if that position equals the current R and T. Otherwise it sets the two state bits if the top item differs, stores both values and clears the navigation bits. A branch then only has to work out a target.

Another possibility is one comparison at the end of the step, against the position from the start. That would cover the final input word, but the bits also have to be cleared between branches. `kWndInUpFirst` probably arrives together with `kWndInUp`, since the header describes the latter as first press and repeat. After a wrap to the last item, the plain up branch would then move the cursor back by one. Clearing has to happen at the moment of the move, so the comparison belongs there too.

The targets keep the arithmetic they have now. Page up still aims at `std::max(T - V, 0)` with the row unchanged, page down at `std::min(T + V, N - V)`, and the wheel still snaps to the edge row and steps the top item by one when there is room. From T 3 and R 2, a wheel step up still gives T 2 and R 0, as the existing comment says. For page down and the wheel down I keep the `T < N - V` test, so the target for T is the old value whenever the present code leaves T alone.

With the new lines, the one-item example compares (0, 0) with (0, 0) and returns. The word stays 0x24100, no state bit is set by the wrap, and the up branch finds R and T at 0 and does nothing, so cancel survives. In the 3-item example R becomes 2 and the bits are cleared, but `kWndStateScrolled` stays clear. In the wheel example R goes from 2 to 0 and the word becomes 0.

Some consequences are visible to a window's procedure. It can now receive `kWndInPageUp` on the first item and `kWndInPageDown` on the last, just as it already receives `kWndInUp` on the first. A procedure that reads those bits for something else in a list with page keys enabled would start to react there, so the procedures are worth checking for that. Conversely, a wheel step that moves only the row no longer reaches the procedure, and it clears cancel along with the rest of the mask, as other moves do.

A bit that leads nowhere also no longer blocks the branches after it. If page up and down arrive together on the first item, the present code drops the down press, while the new code lets it move the cursor. That still means one move in the call, because the first branch that changes something clears the remaining navigation bits. I think acting on the input that can do something is better than ignoring both.

The mask itself stays as it is. It covers cancel and the decide mark, so a real move still takes those with it, and I leave that alone because it is a documented property of the constant. I also leave the selection test `R + T != S` untouched. It compares positions rather than state bits, so a wrap in a fully visible list is still recognised as a move, and that path probably marks the text for composing without help from the wrap. The comments on the lambda, the wrap and the wheel need to state the new rule, and so does the summary at the top.

Tests should pin both the state bits and the word that arrives with message 8. The useful cases are a wrap in each direction with 3 items in 3 rows, where `kWndStateScrolled` must stay clear, and the same wrap with 10 items in 4 rows, where it must be set. A one-item list with cancel in the word should hand cancel on. Page up on the first item and page down on the last should keep their bits, and the same keys from a middle row should lose them. A wheel step at either end should clear its bit if the row changes and keep it if the row is already at the edge.

@@ -1,6 +1,7 @@
 // The per-frame input step of a window: the input word, the mouse, then page mode (text scrolling,
 // showing the page at once, next page, finish) or list mode (wrap, page, line and wheel moves, at most
-// one per call), reported to the procedure with message 8.
+// one per call), reported to the procedure with message 8. A list move uses up the navigation bits
+// only when it changes the cursor row or the top item.
 
 #include <algorithm>
 
@@ -75,85 +76,61 @@
   const int32_t S = L.selected;
   const bool wrap = (win->style & kWndStyleNoWrap) == 0;
   const bool pageKeys = (win->style & kWndStyleNoPageKeys) == 0;
-  const auto scrolled = [&] { win->state |= kWndStateTextDirty | kWndStateScrolled; };
-  // Clearing the navigation bits stops the later branches from moving again. The mask also covers
-  // cancel and the decide mark, but not decide or finish.
-  const auto consume = [&] { bits &= ~kWndInNavigation; };
+  // The key and wheel branches below move through here. A changed top item marks the scroll. Clearing
+  // the navigation bits stops the later branches from moving again, and it happens only when the row
+  // or the top item changes, so that an input that leads nowhere stays set for the procedure. The
+  // mask also covers cancel and the decide mark, but not decide or finish.
+  const auto moveTo = [&](int32_t row, int32_t top) {
+    if (row == R && top == T) return;
+    if (top != T) win->state |= kWndStateTextDirty | kWndStateScrolled;
+    R = row;
+    T = top;
+    bits &= ~kWndInNavigation;
+  };
 
   // Runs before the plain up move. With 10 items and 4 visible rows, R becomes 3 and T 6, which
-  // selects item 9.
-  if ((bits & kWndInUpFirst) != 0 && wrap && S == 0 && V != 0) {
-    R = V - 1;
-    T = N - V;
-    scrolled();
-    consume();
-  }
+  // selects item 9. With 3 items and 3 rows only R changes, and a single item stays where it is.
+  if ((bits & kWndInUpFirst) != 0 && wrap && S == 0 && V != 0) moveTo(V - 1, N - V);
   if ((bits & kWndInPageUp) != 0 && pageKeys) {
     if (T != 0) {
       // A page moves the top item and leaves the cursor row alone. Only a list already at its top
       // sends the cursor to row 0.
-      T = std::max(T - V, 0);
-      scrolled();
+      moveTo(R, std::max(T - V, 0));
     } else {
-      R = 0;
+      moveTo(0, T);
     }
-    consume();
   }
   // At the very first item nothing moves and the bit stays set, so the procedure still sees it.
   if ((bits & kWndInUp) != 0) {
     if (R > 0) {
-      --R;
-      consume();
+      moveTo(R - 1, T);
     } else if (T != 0) {
-      --T;
-      scrolled();
-      consume();
+      moveTo(R, T - 1);
     }
   }
-  if ((bits & kWndInDownFirst) != 0 && wrap && S == N - 1) {
-    R = 0;
-    T = 0;
-    scrolled();
-    consume();
-  }
+  if ((bits & kWndInDownFirst) != 0 && wrap && S == N - 1) moveTo(0, 0);
   if ((bits & kWndInPageDown) != 0 && pageKeys) {
     if (T < N - V) {
       // Stops at the last full page: with 10 items, 4 rows and T at 4, the new top is 6, not 8.
-      T = std::min(T + V, N - V);
-      scrolled();
+      moveTo(R, std::min(T + V, N - V));
     } else {
-      R = std::max(V - 1, 0);
+      moveTo(std::max(V - 1, 0), T);
     }
-    consume();
   }
   if ((bits & kWndInDown) != 0) {
     if (R < V - 1) {
-      ++R;
-      consume();
+      moveTo(R + 1, T);
     } else if (T < N - V) {
-      ++T;
-      scrolled();
-      consume();
+      moveTo(R, T + 1);
     }
   }
   if ((bits & kWndInLineUp) != 0) {
     // The wheel first snaps the cursor to the edge row, then scrolls by one item: T 3 and R 2
     // become T 2 and R 0.
-    R = 0;
-    if (T != 0) {
-      --T;
-      scrolled();
-      consume();
-    }
+    // At the top only the snap is left, and a row that changes uses up the wheel bit as well.
+    moveTo(0, T != 0 ? T - 1 : T);
   }
-  if ((bits & kWndInLineDown) != 0) {
-    R = std::max(V - 1, 0);
-    if (T < N - V) {
-      ++T;
-      scrolled();
-      consume();
-    }
-  }
+  if ((bits & kWndInLineDown) != 0) moveTo(std::max(V - 1, 0), T < N - V ? T + 1 : T);
   // This also catches a row changed by the mouse, because wndInput writes cursorRow without
   // touching selected. A move returns here, so finish is not acted on in the same call.
   if (R + T != S) {
